The label layout cache in the UI renderer spells out the inputs of a layout three times: as stored fields, in the check that decides whether a kept layout is still good, and in the copy made after a new layout. The three lists must agree. If an input is missed in the check, a label is drawn with an outdated layout; if it is missed in the copy, the label can be laid out again every frame. Please have the inputs compared and remembered from a single list. Drawing results, and when labels are laid out again, must stay as they are, and an unchanged label should still cost no string copy.

CachedLayout holds nine inputs next to the block they produced: the font pointer, the text, fontSize, minFontSize, wrap, bestFit, elideMiddle, the box and pixelsPerUnit. Matches compares each of them with the current values, and LayOut assigns each of them when Matches returns false. So the same nine names appear as members, as comparisons and as assignments, and nothing in the language ties those three lists together.

The weakness shows when a label gains another property that affects its layout. If the new property becomes a member and is assigned but is left out of Matches, the code compiles, and a change to that property alone leaves the old block on screen. If it is compared but not assigned, the stored member keeps its default, so any label with another value fails Matches on every frame and pays for TextLayout::Arrange each time. The second mistake is harder to notice, because the picture is still right and only the time spent is wrong.

I want one list of values in LayOut that serves both the comparison and the copy. std::tie fits this: it builds a tuple of references to the label's fields, the box and the scale. CachedLayout then keeps a std::tuple that owns values of the same types in the same order. A tuple of values can be compared with a tuple of references and assigned from one, so Matches and the nine separate assignments are no longer needed. The element types are still written out once in CachedLayout, but if the two tuples differ in length, the code does not compile, so a forgotten entry can no longer slip through.

The obvious alternative is a struct with named members and a defaulted operator==. It reads better at the point of declaration, but LayOut would have to fill in such a struct for each label on every frame before it could compare anything, and that means copying the text. For a long label the copy probably allocates, which works against a cache meant to make unchanged labels cheap. With references, the text is copied only when the inputs differ, exactly as the assignment to cached.text does now.

The cost of the tuple is that its elements have no names, and fontSize and minFontSize are both int while wrap, bestFit and elideMiddle are all bool. Swapping two of these inside std::tie would do no harm, since the same call feeds both the comparison and the stored copy, so the positions always agree. A short comment on the tuple gives the order for whoever reads it in a debugger. The font arrives as a reference and std::tie accepts only lvalues, so its address first goes into a local pointer. That pointer, the label and the parameters all outlive the comparison and the assignment, so no reference dangles.

Take a label with the text "Score 10", fontSize 14, a box of 200 by 40 and pixelsPerUnit 1. On its first draw, layouts creates an entry whose font is nullptr. Today Matches fails on the font, the nine members are assigned and Arrange runs; with the tuple, the first element differs, one assignment stores all nine values and Arrange runs. On the next draw with the same values, both forms find everything equal, skip Arrange and only set frame to drawFrame. If the text becomes "Score 11", both forms find a difference in the text and lay the label out once more.

The details of the comparison carry over. The tuple compares its elements with the same == operators that Matches uses, so the box and pixelsPerUnit are still compared exactly, without a tolerance. The inputs are still stored before Arrange is called, and frame is still set on every call. The stored font stays a plain pointer, so the cache takes no ownership of the atlas, just as now. The only other thing needed is the <tuple> header.

No visible result should change, so the existing drawing tests are the right guard. If a test is added, it should draw the same label twice with one property changed in between, for example wrap or elideMiddle, and expect the second draw to show the new layout. That pins down the stale-layout case, which is the failure a reader would actually see on screen.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/input/Input.h"
@@ -34,23 +35,11 @@
 // every size for a best fit) would cost far more than drawing it. A layout is kept while its
 // label is drawn with the same inputs and dropped after a frame in which it was not drawn.
 struct CachedLayout {
-    const FontAtlas* font = nullptr;
-    std::string text;
-    int fontSize = 0;
-    int minFontSize = 0;
-    bool wrap = false;
-    bool bestFit = false;
-    bool elideMiddle = false;
-    glm::vec2 box{0.0f};
-    float pixelsPerUnit = 0.0f;
+    // What `block` was laid out from, in the order LayOut lists it: font, text, fontSize,
+    // minFontSize, wrap, bestFit, elideMiddle, box, pixelsPerUnit.
+    std::tuple<const FontAtlas*, std::string, int, int, bool, bool, bool, glm::vec2, float> inputs;
     TextLayout::Block block;
     unsigned long frame = 0;
-
-    bool Matches(const FontAtlas& f, const Text& label, glm::vec2 b, float ppu) const {
-        return font == &f && text == label.text && fontSize == label.fontSize &&
-               minFontSize == label.minFontSize && wrap == label.wrap && bestFit == label.bestFit &&
-               elideMiddle == label.elideMiddle && box == b && pixelsPerUnit == ppu;
-    }
 };
 
 std::unordered_map<const Text*, CachedLayout> layouts;
@@ -58,17 +47,15 @@
 
 const TextLayout::Block& LayOut(const FontAtlas& font, const Text& label, glm::vec2 box,
                                 float pixelsPerUnit) {
+    // The one list of inputs, both compared and remembered. It only refers to them, so a label
+    // that has not changed costs no copy of its text.
+    const FontAtlas* const fontUsed = &font;
+    const auto inputs =
+        std::tie(fontUsed, label.text, label.fontSize, label.minFontSize, label.wrap, label.bestFit,
+                 label.elideMiddle, box, pixelsPerUnit);
     CachedLayout& cached = layouts[&label];
-    if (!cached.Matches(font, label, box, pixelsPerUnit)) {
-        cached.font = &font;
-        cached.text = label.text;
-        cached.fontSize = label.fontSize;
-        cached.minFontSize = label.minFontSize;
-        cached.wrap = label.wrap;
-        cached.bestFit = label.bestFit;
-        cached.elideMiddle = label.elideMiddle;
-        cached.box = box;
-        cached.pixelsPerUnit = pixelsPerUnit;
+    if (cached.inputs != inputs) {
+        cached.inputs = inputs;
         cached.block = TextLayout::Arrange(font, label, box, pixelsPerUnit);
     }
     cached.frame = drawFrame;
